WriteFile rewrites its target on every call, even when the file on disk already holds exactly the bytes it is given. The encoder's output is identical from run to run, so regenerating the sounds gives unchanged files new modification times and makes anything that watches those times treat them as new.

A file that already holds the same bytes should be left untouched, and the call should still report success, even if that file is read-only. A file that is missing, unreadable, or different in length or content should be written as it is today.

WriteFile opens its path with std::fopen in "wb" mode as its very first step. That mode truncates an existing file immediately, and the fwrite that follows puts the whole vector back. Nothing looks at the previous content, so the file is rewritten even when the result is byte for byte what was there before.

This matters because the generator is built to be repeatable. The header for these functions says that fixed stream serial numbers keep the output identical from run to run, and sfxgen.cpp passes job.serial for that purpose and then hands the encoded bytes to WriteFile with job.path. A run after a change to one sound therefore probably produces the same bytes for most of the others. They still get a new modification time, and any step that compares times has to process them again. There is also a brief moment in which a perfectly good file is empty.

The check belongs inside WriteFile. The caller could compare before calling, but then each caller would need its own copy of the reading code, while the function that owns the write already has both the path and the bytes. The signature can stay as it is, and returning true keeps its meaning for the caller: the file at path holds these bytes. No new parameter is needed, because I see no reason why someone would want identical content written again.

I compare the actual bytes rather than the length alone or a stored checksum. Two encodes of slightly different sounds can have the same length, so a length test could leave an outdated file in place. A checksum would need somewhere to live beside the sound. A direct comparison needs no extra state, and it costs at most one read of the existing file.

The comparison goes into a small helper, HoldsBytes, in the anonymous namespace. It opens the path in "rb" mode, reads blocks of up to 16384 bytes into a std::array, and compares each block with the matching part of the vector using std::memcmp. It stops at the first block that does not match, so a file that differs early is rejected without being read to the end. Reading in blocks also avoids holding a second full copy in memory. The only new include is <array>, since <cstdio> and <cstring> are already there.

The bounds need care because the file on disk may be longer than the vector. Before each memcmp, the helper checks that the block size n is no larger than bytes.size() - at, where at is the number of bytes already matched. That subtraction cannot wrap, because at only moves on to another round after a block that fitted. A shorter file passes every block comparison, so the final test also requires at to equal bytes.size().

Take a vector holding 1, 2, 3 and a file with the same three bytes. Today the file is truncated and the three bytes are written again. With the check, the first fread returns 3, the block matches and at becomes 3; the next fread returns 0, the lengths agree, and WriteFile returns true without opening the file for writing. If the file holds 1, 2, 3, 4 instead, fread returns 4, which is more than the 3 bytes available, so the helper returns false before memcmp runs and the file is written as before. A file cut off after 18000 of 20000 bytes matches in both of its blocks, of 16384 and 1616 bytes, but at ends at 18000, so it is rewritten too.

Every doubtful case has to fall towards writing. If the file does not exist or cannot be opened for reading, the helper returns false and the existing "wb" path decides the outcome. A read error also ends the loop with a count of 0, so I check std::ferror before accepting a match. An empty vector matches only an empty file: with no data on either side the loop ends at once and both lengths are 0. The helper closes its handle before it returns, so the file is never open twice when the write follows.

Two effects are visible from outside. A read-only file that already holds the right bytes now gives true, where opening it for writing would normally have failed. The modification time also stays old when nothing changes. If a build rule uses the output's time to decide whether the generator has to run, it may run the generator again each time, so that still has to be checked. I think the old time is the honest one, since the content really is that old.

A test should write a small vector to a fresh path, set the file's modification time back, write the same vector again, and expect true with the time unchanged. Further cases should start from a file with one changed byte, a shorter file and a longer one, and expect the exact new bytes afterwards. One of them should be larger than 16384 bytes and differ only in its second block, so that the offset into the vector is covered. The comment at the top of the source also has to describe the comparison, because it now says simply that bytes are written to a file.

@@ -1,10 +1,14 @@
 /*
  * Encodes an Audio buffer to Ogg Vorbis bytes in memory, decodes such bytes back through
- * DecodeOggMemory, and writes bytes to a file. EncodeVorbis feeds samples to the libvorbis
- * analysis state in chunks of 4096 frames. After each chunk, Drain moves the finished blocks
- * through the bit-rate manager into packets and then pages. AppendPage copies each page, header
- * then body, onto the output. The three header packets are flushed before any audio, and a final
- * flush emits the last partial page.
+ * DecodeOggMemory, and writes bytes to a file that does not hold them yet. EncodeVorbis feeds
+ * samples to the libvorbis analysis state in chunks of 4096 frames. After each chunk, Drain moves
+ * the finished blocks through the bit-rate manager into packets and then pages. AppendPage copies
+ * each page, header then body, onto the output. The three header packets are flushed before any
+ * audio, and a final flush emits the last partial page.
+ *
+ * WriteFile compares the bytes with the file on disk first, through HoldsBytes. The encoder gives
+ * the same bytes for the same sound, so a repeated run leaves the unchanged files alone and their
+ * modification times stay as they were.
  */
 #include "ogg_io.h"
 
@@ -13,6 +17,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +44,28 @@
       while (ogg_stream_pageout(os, &page)) AppendPage(page, out);
     }
   }
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing, cannot be read, or
+// differs in length or content gives false, so every doubtful case ends in a write.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::array<uint8_t, 16384> block;
+  size_t at = 0;  // bytes compared so far
+  bool same = true;
+  while (same) {
+    size_t n = std::fread(block.data(), 1, block.size(), f);
+    if (n == 0) break;
+    // The file may be longer than the bytes, so the block has to fit before it is compared.
+    same = n <= bytes.size() - at && std::memcmp(block.data(), bytes.data() + at, n) == 0;
+    at += n;
+  }
+  // A shorter file matches in every block, and a read error looks like the end of the file; both
+  // are ruled out here.
+  same = same && at == bytes.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
 }
 
 }  // namespace
@@ -101,6 +128,9 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Opening for writing empties the file and renews its modification time, so a file that is
+  // already right is not opened that way at all.
+  if (HoldsBytes(path, bytes)) return true;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
